ParseP256PublicKeyInfo blames the wrong thing for some broken keys. An algorithm identifier with no leading object identifier is reported as another key type, and one with data after a named curve as an unnamed curve. Report both as malformed, so people look for damage.

ParseP256PublicKeyInfo folds two different failures into each of two of its algorithm checks. The test on type fails both when no object identifier can be read and when the identifier is not kOidEcPublicKey, and both give Unsupported with "not an elliptic-curve key". The test on curve does the same: it fails when the curve is not an object identifier and also when algorithmFields still holds bytes after a curve that was read correctly. In that second case the text says the curve is not given by name, although it is.

Take an algorithm SEQUENCE that holds kOidEcPublicKey, kOidPrime256v1 and then a stray NULL, the bytes 05 00. At present curve has a value, AtEnd() is false, and the result is Unsupported with the unnamed-curve text. With the checks separated it is Malformed with "public key: malformed algorithm identifier". An empty algorithm SEQUENCE, 30 00, currently claims a key of another type, and it gets that same malformed result instead.

Splitting the conditions is enough, because Malformed already covers keys that are not in the DER form. Reusing kNotKeyInfo would be shorter, but its text does not say which part is broken, so I prefer a separate text shared by the two cases. The leftover check belongs before the comparison with kOidPrime256v1. A different named curve followed by extra bytes therefore counts as malformed too, since the structure is wrong whichever curve it names. When no curve name can be read, as with a curve spelled out by its parameters, the existing Unsupported answer stays, because its text is true there.

No key changes between accepted and refused; only the error kind and detail differ for these inputs. The settings loader tests only Ok() on its result, so it takes the same branch as before. Tests should pin Malformed for the empty identifier and for the stray NULL, and Unsupported for a well-formed identifier of another algorithm and for explicit curve parameters. Any existing test that expects Unsupported for the two broken forms would need checking, though I think that is unlikely.

@@ -86,6 +86,7 @@
 
 P256Result<P256PublicKey> ParseP256PublicKeyInfo(std::string_view der) {
   constexpr const char* kNotKeyInfo = "public key: not a DER SubjectPublicKeyInfo";
+  constexpr const char* kBadAlgorithm = "public key: malformed algorithm identifier";
   der::Reader outer(der);
   const auto info = outer.Read(der::kSequence);
   if (!info || !outer.AtEnd()) return Fail(P256Error::Malformed, kNotKeyInfo);
@@ -97,15 +98,21 @@
   // The key type is settled before the curve is read, so a key of another algorithm is reported as
   // such and not as a curve problem.
   const auto type = algorithmFields.Read(der::kObjectId);
-  if (!type || *type != kOidEcPublicKey)
+  // Without a leading object identifier no algorithm is named at all: the key is broken, not of
+  // another type.
+  if (!type) return Fail(P256Error::Malformed, kBadAlgorithm);
+  if (*type != kOidEcPublicKey)
     return Fail(P256Error::Unsupported, "public key: not an elliptic-curve key (ECDSA P-256 is required)");
   const auto curve = algorithmFields.Read(der::kObjectId);
   // A curve spelled out by its parameters is a SEQUENCE here instead of an object identifier, so
   // this read fails on it.
-  if (!curve || !algorithmFields.AtEnd()) {
+  if (!curve) {
     return Fail(P256Error::Unsupported,
                 "public key: the curve is not given by name (ECDSA P-256 is required)");
   }
+  // The curve's name is the last field. Whatever follows it is an error of form, whichever curve
+  // is named, so this comes before the curve is compared.
+  if (!algorithmFields.AtEnd()) return Fail(P256Error::Malformed, kBadAlgorithm);
   if (*curve != kOidPrime256v1)
     return Fail(P256Error::Unsupported, "public key: the curve is not P-256 (prime256v1)");
   // A BIT STRING starts with its count of unused bits, 0 for a point.
